The part of the chunk writer that puts out a function is hard to follow. The layout is buried under repeated casts and count-then-loop pairs, and the recorded field offsets are only right because a flag is passed down to tell the main function from nested ones. Rework it so that a function's fields read in the order they occupy in the chunk, and so that offsets recorded for one function cannot be overwritten by another. The chunk bytes in both byte orders, and the offsets callers get for the main function, must stay exactly as they are.

The body of `Writer::function` is the layout of a function in the chunk, because the order of its calls is the order of the bytes. That makes it the place a reader goes to learn where a field lies. At present it is hard to read that way, since the field order is mixed with `static_cast<char>`, `static_cast<uint32_t>`, hand-written loops and the bookkeeping for offsets.

The offsets are the more delicate part. The `mark` lambda stores `out_.size()` under the field's name in `fields_`, which is one map for the whole `Writer`. Nested functions go through the same method and use the same names, so they would write to the same entries. The `is_main` parameter is what prevents that: `build_chunk` passes true, the recursive call passes false, and `mark` does nothing when it is false.

This works today, so I am not fixing a wrong offset. What bothers me is that correctness hangs on a boolean at two call sites, and that the failure would be confusing. Nested functions are written between the main function's "nested" and "code" fields. Without the test, "code" would still end up right because the main function records it last, while the earlier names would hold offsets inside a nested function.

A small example shows it. The header takes 22 bytes: four for the signature, one for 0x50, one for the byte order, eight sizes, and eight for the number. Take a main function with no source, empty lists apart from one instruction, and one nested function of the same shape without children. The main function's "source" is at 22, "line_defined" at 26, "nups" at 30, "lineinfo" at 34 and "nested" at 50. The nested function starts at 54, takes 40 bytes, and leaves "code" of the main function at 94.

With the present lines those are the recorded values, thanks to the flag. If the flag were wrong in the recursive call, "source" would become 54 and "nested" would become 82, while "code" would still be 94. Tests overwrite words at these offsets to damage a chunk, so they would then be damaging a different function from the one they name, and the loader might well reject the chunk anyway.

The simplest way out is to give each call its own map. `function` creates a local `Fields`, lets `mark` write into that, and returns it. A nested call fills a different map, which the lambda for nested functions ignores, so there is nothing to overwrite and no flag to pass. For the example above the returned map of the outermost call holds 22, 26, 30, 34, 50 and 94 for the same names.

I considered recording each name only the first time it occurs, which would also drop the flag. That is wrong for "code": the nested function reaches its own code before the main function reaches its code, so the entry would hold 86 instead of 94. A depth counter in the `Writer` would give correct results, but it is the same flag in another form, and it adds state that has to be restored after each recursive call.

Returning the map changes how the result is assembled. `result` currently pairs `out_` with `fields_`, and with the map gone from the class there is nothing left for it to pair. I replace it with a `bytes` accessor and let `build_chunk` construct the `Chunk`. The call to `function` has to be a statement of its own before `bytes` is read, because members in a braced initializer are evaluated from left to right, and reading the bytes first would yield a chunk with a header only.

For the layout itself, six fields are a count followed by items: line info, locals, upvalue names, constants, nested functions and code. I put that rule in a `list` helper that writes the count and then calls a function for each item. It takes a vector, so the count always comes from the same container that the loop walks. With the pairs written by hand, it is possible to count one vector and loop over another, which is an easy slip when copying a block.

The casts go into two small helpers. `byte` appends one `uint8_t`, and `integer` writes a signed value as the word with the same bit pattern. A line number of -1 still becomes 0xFFFFFFFF and goes out as four bytes of 0xFF, exactly as it does with the cast at the call site. I use `byte` in the header as well, since the version, the byte order mark and the sizes are single bytes too, and having two spellings for the same operation would be odd.

Locals and constants have some structure of their own, so each gets a method rather than a long lambda. For constants I keep the two separate conditions on the type: 3 is followed by a number, 4 by a text, and any other type goes out as its byte alone. A constant of type 5 therefore still takes one byte, in the new lines as in the present ones. I note that in a comment because it looks like an omission, while a test chunk needs to be able to carry a type that the loader should refuse.

The cost of the separate maps is some extra allocation while a chunk is built, since nested functions now fill a map that nobody reads. It is twelve short entries per function in test code, which I accept for the simpler rule. Each nesting level also uses more stack, for its map and for the frame of `list`. The loader tests build chains just past `lua::MAX_FUNCTION_NESTING`; I expect that limit to be modest enough for this not to matter, but it is still worth checking by running them.

Byte order is not touched. Words and numbers still reach `raw` through the same methods, so the big-endian form follows from the same calls. The signature of `build_chunk` and the contents of `Chunk` stay as they are, and callers that look up a field with `main_field.at` get the same twelve names. The comment at the top should say that offsets now come back from each call, as this is the part a future reader is most likely to wonder about.

Existing tests already compare a loaded and dumped function with the little-endian bytes of `build_chunk`, and load the big-endian form as well, which covers much of the layout. If I were to pin down one more thing, it would be the offsets with a nested function present: for the example above, "source" at 22, "nested" at 50 and "code" at 94. That case tells the main function's fields from those of a nested one, which a chunk without nested functions cannot do.

@@ -3,7 +3,8 @@
  * is the layout of the chunk. build_chunk has a Writer put out the header and then the main
  * function, whose nested functions go through the same method by recursion. Words and numbers are
  * split into bytes and pass through raw, which applies the byte order. The recorded offsets count
- * from the start of the chunk, so the header has to be written first.
+ * from the start of the chunk, so the header has to be written first. Each call of function
+ * returns the offsets of the function it wrote, and build_chunk keeps those of the main one.
  */
 #include "tests/loader/chunk_builder.h"
 
@@ -14,65 +15,54 @@
 
 namespace {
 
+// Where the fields of one function begin, by name.
+using Fields = std::map<std::string, size_t>;
+
 class Writer {
  public:
   explicit Writer(bool big_endian) : big_endian_(big_endian) {}
 
   void header() {
     out_ += "\x1bLua";
-    out_ += '\x50';
-    out_ += big_endian_ ? '\0' : '\1';
-    for (char size : {4, 4, 4, 6, 8, 9, 9, 8}) out_ += size;
+    byte(0x50);
+    byte(big_endian_ ? 0 : 1);
+    for (uint8_t size : {4, 4, 4, 6, 8, 9, 9, 8}) byte(size);
     number(3.14159265358979323846E7);
   }
 
-  void function(const Function& f, bool is_main) {
-    auto mark = [&](const char* field) {
-      // Nested functions are written before the main function's code, so without this test they
-      // would overwrite offsets already recorded for it.
-      if (is_main) fields_[field] = out_.size();
-    };
+  // Returns the offsets of f's own fields. Nested functions are written before f's code and use
+  // the same field names, so each call fills a map of its own.
+  Fields function(const Function& f) {
+    Fields fields;
+    auto mark = [&](const char* field) { fields[field] = out_.size(); };
     mark("source");
     text(f.source);
     mark("line_defined");
-    word(static_cast<uint32_t>(f.line_defined));
+    integer(f.line_defined);
     mark("nups");
-    out_ += static_cast<char>(f.nups);
+    byte(f.nups);
     mark("numparams");
-    out_ += static_cast<char>(f.numparams);
+    byte(f.numparams);
     mark("is_vararg");
-    out_ += static_cast<char>(f.is_vararg);
+    byte(f.is_vararg);
     mark("maxstacksize");
-    out_ += static_cast<char>(f.maxstacksize);
+    byte(f.maxstacksize);
     mark("lineinfo");
-    count(f.lineinfo.size());
-    for (int32_t line : f.lineinfo) word(static_cast<uint32_t>(line));
+    list(f.lineinfo, [&](int32_t line) { integer(line); });
     mark("locals");
-    count(f.locals.size());
-    for (const Local& v : f.locals) {
-      text(v.name);
-      word(static_cast<uint32_t>(v.startpc));
-      word(static_cast<uint32_t>(v.endpc));
-    }
+    list(f.locals, [&](const Local& v) { local(v); });
     mark("upvalues");
-    count(f.upvalue_names.size());
-    for (const Text& name : f.upvalue_names) text(name);
+    list(f.upvalue_names, [&](const Text& name) { text(name); });
     mark("constants");
-    count(f.constants.size());
-    for (const Constant& k : f.constants) {
-      out_ += static_cast<char>(k.type);
-      if (k.type == 3) number(k.number);
-      if (k.type == 4) text(k.text);
-    }
+    list(f.constants, [&](const Constant& k) { constant(k); });
     mark("nested");
-    count(f.nested.size());
-    for (const Function& g : f.nested) function(g, false);
+    list(f.nested, [&](const Function& g) { function(g); });
     mark("code");
-    count(f.code.size());
-    for (uint32_t i : f.code) word(i);
+    list(f.code, [&](uint32_t i) { word(i); });
+    return fields;
   }
 
-  Chunk result() const { return Chunk{out_, fields_}; }
+  const std::string& bytes() const { return out_; }
 
  private:
   // Takes the bytes least significant first. For big-endian output the whole piece is reversed:
@@ -89,12 +79,31 @@
     raw(b, 4);
   }
   void count(size_t n) { word(static_cast<uint32_t>(n)); }
+  void integer(int32_t v) { word(static_cast<uint32_t>(v)); }
+  void byte(uint8_t v) { out_ += static_cast<char>(v); }
+  // Writes the number of items and then the items themselves.
+  template <typename T, typename WriteItem>
+  void list(const std::vector<T>& items, WriteItem write_item) {
+    count(items.size());
+    for (const T& item : items) write_item(item);
+  }
   void number(double n) {
     uint64_t bits;
     std::memcpy(&bits, &n, sizeof bits);
     unsigned char b[8];
     for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(bits >> (8 * i));
     raw(b, 8);
+  }
+  void local(const Local& v) {
+    text(v.name);
+    integer(v.startpc);
+    integer(v.endpc);
+  }
+  // Any type but 3 and 4 goes out as its byte alone, also one that the loader should refuse.
+  void constant(const Constant& k) {
+    byte(k.type);
+    if (k.type == 3) number(k.number);
+    if (k.type == 4) text(k.text);
   }
   void text(const Text& s) {
     if (!s) {
@@ -110,7 +119,6 @@
 
   bool big_endian_;
   std::string out_;
-  std::map<std::string, size_t> fields_;
 };
 
 }  // namespace
@@ -118,8 +126,8 @@
 Chunk build_chunk(const Function& main, bool big_endian) {
   Writer w(big_endian);
   w.header();
-  w.function(main, true);
-  return w.result();
+  const Fields fields = w.function(main);
+  return Chunk{w.bytes(), fields};
 }
 
 void put_word(std::string& bytes, size_t offset, uint32_t v) {
